The tests check a binary day file, and clients whose day file is no regular file, only through the text the view gets. The combined listing reads the same files, so a mistake there would go unnoticed. For a huge day file, they check its size and the missing last client, but not how it begins.

Please cover the combined listing for those clients and for records the log wrote itself. Also cover other weekdays, an empty client list, day files around the block size, and the recorded clients as they are found. No existing check may be loosened.

The statistics window has two ways to show the connection log: one client's day file through `day_file_view_text`, and the combined listing through `write_combined_listing`. In the places I am about to change, awkward input goes mostly to the first. The 512 bytes of `binary` are compared with what `day_file_view_text("10.0.0.1", 0)` returns. The loop over "10.0.0.3", "10.0.0.4", "..", "a/b" and the rest expects `NO_LOG_DATA` from the same function. Neither place asks what the listing makes of that input.

This matters because the two functions do not promise the same output. The view returns `NO_LOG_DATA` alone. The listing puts a heading before each client's text and, when the day file cannot be opened, writes `NO_LOG_DATA` followed by a line end. It must also carry on with the next client. A listing that dropped the heading or stopped at the first bad client would still pass these checks.

The huge-file case does use the listing, but only from the outside. It bounds the size between `VIEW_TEXT_MAX` and `VIEW_TEXT_MAX + LISTING_BLOCK` and checks that "[10.0.0.3]" does not occur. A file of the right size with a damaged beginning would satisfy all three checks. I want to compare the beginning with the title, the first client's whole text and the second client's heading. I also want the view's text to equal the listing cut at `view_length` of its size, since that is what the window shows of a listing that is too long.

Spelling out the heading's line ends in every expectation would make the tests hard to read and easy to get wrong. So I give the fixture three small helpers. `listing` writes `LISTING_FILE` for the given clients and weekday, checks that writing succeeds and returns the file's bytes. `part` builds one client's heading and text, and `part_without_file` builds the part for a client with nothing to read. They are members of the fixture because `listing` needs its temporary folder.

There is a risk in building expected text with a helper: if the helper shared a mistake with the program, both would agree. `part` does not call the program, though; it writes the heading's characters as literals. The title comes from `LISTING_TITLE` and the fallback text from `NO_LOG_DATA`, which the header declares. I therefore accept the helper for the new cases and leave the existing checks as they are.

For the binary file the present check compares 512 bytes from the view. The new check expects the listing of the same client to be 557 bytes: 29 for the title, 16 for the heading of "10.0.0.1" and the 512 bytes unchanged. Because `binary` contains zero bytes, a listing that treated a block as a C string would lose text here, and the comparison would show it.

In the loop I list each odd client together with "10.0.0.1", in that order. For ".." the present line expects only "No log data available" from the view. The new line expects the title, the heading "[..]", that same text with a line end, and then the complete binary part. The second client is there on purpose: it shows that a day file which is a folder or a pipe neither stops the listing nor spoils what follows. The header promises that reading waits on nothing but a regular file, so the pipe should not block the listing either.

The records written by the log itself need some care. Records wait for the loop, and the header says that `day_file_view_text` writes them first; it makes no such statement about `write_combined_listing`. I therefore put the new listing check after the view calls in that test, so the records are already in the file. The check then pins down that both readers give the same text for "127.0.0.2", and that "127.0.0.9" still gets its heading.

Copying in blocks has its own edges. `LISTING_BLOCK` is 2048, so I try lengths 0, 1, 2047, 2048, 2049 and 4096. With 2048 bytes for "10.0.0.1" and no file for "10.0.0.2", the listing should be 29 + 16 + 2048 + 39 = 2132 bytes; with 2049 bytes it should be 2133. An empty day file is a case in itself: it can be opened, so its part is the heading alone, without the fallback text. The lengths only grow, so each day file is longer than the one it replaces.

The next case is that the listing is written anew. A Sunday file of 5002 bytes gives a listing of 5047 bytes. Monday's file holds "only in mon.log" and a line end, which gives 62 bytes. If the old file were overwritten without being truncated, Sunday's tail would still follow Monday's text. The same test goes through the remaining weekdays, leaves Saturday without a file, and ends with no clients, where the 29 bytes of the title are all that is expected.

The window probably passes the result of `recorded_clients` straight to the listing, so I join the two in one test. `recorded_clients` returns every entry of the log folder, including a plain file such as "stray.txt". No day file can be opened beneath that, so its part should hold the fallback text. The order should be the sorted one, with "192.168.0.10" before "192.168.0.2". An empty log folder should give the title alone.

Where a folder stands in the listing's place, the present check expects `write_combined_listing` to return false. I add that `view_text` on the same path gives `NO_LOG_DATA`, because that is what would be shown if the result were ignored. All the new expectations follow from the comments in the header, so the program should need no change. If one of them fails, that points to a real difference between the header and the code, and the expectation should not be loosened to hide it.

@@ -58,6 +58,20 @@
     write_file(day_file_path(client.c_str(), weekday), bytes);
   }
   std::string date() const { return log_date_text(local_time()); }
+  // The combined listing of these clients for a weekday, written and read back.
+  std::string listing(const Names& clients, int weekday) const {
+    std::string path = folder_.file(LISTING_FILE);
+    EXPECT_TRUE(write_combined_listing(clients, weekday, path));
+    return read_file(path);
+  }
+  // One client's part of a listing: its heading, then the text of its day file.
+  static std::string part(const std::string& client, const std::string& text) {
+    return "\r\n[" + client + "]\r\n\r\n" + text;
+  }
+  // The part of a client whose day file cannot be opened.
+  static std::string part_without_file(const std::string& client) {
+    return part(client, std::string(NO_LOG_DATA) + "\r\n");
+  }
 
   TempFolder folder_;
   std::string old_;
@@ -99,6 +113,9 @@
             date() + " 12:00 http://a.test/ HTTP/1.0\r\n" + date() + " 12:00 Request blocked\r\n");
   EXPECT_EQ(day_file_view_text("127.0.0.2", 4), NO_LOG_DATA);  // Thursday: none yet
   EXPECT_EQ(day_file_view_text("127.0.0.9", 3), NO_LOG_DATA);  // no such client
+  // The records are in the file by now: the combined listing has the same text.
+  EXPECT_EQ(listing({"127.0.0.2", "127.0.0.9"}, 3),
+            LISTING_TITLE + part("127.0.0.2", day_file_view_text("127.0.0.2", 3)) + part_without_file("127.0.0.9"));
 }
 
 TEST_F(ConnectionListing, BadDayFilesNeverCrashHangOrLeadElsewhere) {
@@ -107,6 +124,7 @@
   for (int i = 0; i < 512; ++i) binary += static_cast<char>(i & 0xFF);
   day_file("10.0.0.1", 0, binary);
   EXPECT_EQ(day_file_view_text("10.0.0.1", 0), binary);
+  EXPECT_EQ(listing({"10.0.0.1"}, 0), LISTING_TITLE + part("10.0.0.1", binary));
 
   // Huge (100 MB, sparse): its beginning, never the whole of it.
   day_file("10.0.0.2", 0, "start of the huge file\r\n");
@@ -131,8 +149,12 @@
   ASSERT_TRUE(make_folder(folder_.file("elsewhere").c_str()));
   write_file(folder_.file("elsewhere/sun.log"), "outside the log folder");
   std::filesystem::create_directory_symlink(folder_.file("elsewhere"), client_folder("10.0.0.6"));
-  for (const char* client : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "..", ".", "", "a/b"})
+  for (const char* client : {"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "..", ".", "", "a/b"}) {
     EXPECT_EQ(day_file_view_text(client, 0), NO_LOG_DATA) << client;
+    // The combined listing says so under the client's heading and goes on with the next.
+    EXPECT_EQ(listing({client, "10.0.0.1"}, 0), LISTING_TITLE + part_without_file(client) + part("10.0.0.1", binary))
+        << client;
+  }
 
   // Unreadable (only where permissions bind: not for root).
   day_file("10.0.0.7", 0, "secret");
@@ -166,11 +188,54 @@
   EXPECT_GT(size, static_cast<std::int64_t>(VIEW_TEXT_MAX));
   EXPECT_LE(size, static_cast<std::int64_t>(VIEW_TEXT_MAX + LISTING_BLOCK));
   EXPECT_EQ(read_file(path).find("[10.0.0.3]"), std::string::npos);
+  // What comes before the huge file is whole, and the view shows the listing's beginning.
+  const std::string beginning = LISTING_TITLE + part("10.0.0.1", a) + part("10.0.0.2", "");
+  EXPECT_EQ(read_file(path).substr(0, beginning.size()), beginning);
+  EXPECT_TRUE(view_text(path) == read_file(path).substr(0, view_length(static_cast<std::uint64_t>(size))));
 
   // A listing that cannot be created (a folder in its place).
   remove_file(path.c_str());
   ASSERT_TRUE(make_folder(path.c_str()));
   EXPECT_FALSE(write_combined_listing({"10.0.0.1"}, 6, path));
+  EXPECT_EQ(view_text(path), NO_LOG_DATA);
+}
+
+// Each listing takes the day files of its own weekday, and a shorter one leaves nothing of a
+// longer one behind.
+TEST_F(ConnectionListing, ACombinedListingIsWrittenAnewForItsWeekday) {
+  const std::string sunday = std::string(5000, 's') + "\r\n";
+  const auto text = [](int weekday) { return "only in " + std::string(DAY_FILES[weekday]) + "\r\n"; };
+  day_file("10.0.0.1", 0, sunday);
+  for (int weekday = 1; weekday < 6; ++weekday) day_file("10.0.0.1", weekday, text(weekday));
+  EXPECT_EQ(listing({"10.0.0.1"}, 0), LISTING_TITLE + part("10.0.0.1", sunday));
+  for (int weekday = 1; weekday < 6; ++weekday)
+    EXPECT_EQ(listing({"10.0.0.1"}, weekday), LISTING_TITLE + part("10.0.0.1", text(weekday))) << weekday;
+  EXPECT_EQ(listing({"10.0.0.1"}, 6), LISTING_TITLE + part_without_file("10.0.0.1"));
+  EXPECT_EQ(listing({}, 6), LISTING_TITLE);  // no clients: the title alone
+}
+
+// Day files that are empty, end just before, at or just after a block, or fill two.
+TEST_F(ConnectionListing, TheCombinedListingCopiesWholeAndBrokenBlocks) {
+  const std::size_t lengths[] = {0, 1, LISTING_BLOCK - 1, LISTING_BLOCK, LISTING_BLOCK + 1, 2 * LISTING_BLOCK};
+  for (std::size_t length : lengths) {
+    const std::string bytes(length, 'x');
+    day_file("10.0.0.1", 6, bytes);
+    EXPECT_EQ(listing({"10.0.0.1", "10.0.0.2"}, 6),
+              LISTING_TITLE + part("10.0.0.1", bytes) + part_without_file("10.0.0.2"))
+        << length;
+  }
+}
+
+// The recorded clients as they are found, an entry that is no folder included.
+TEST_F(ConnectionListing, TheCombinedListingOfTheRecordedClients) {
+  EXPECT_EQ(listing(recorded_clients(), 6), LISTING_TITLE);
+  day_file("192.168.0.2", 6, "two\r\n");
+  day_file("192.168.0.10", 6, "ten\r\n");
+  ASSERT_TRUE(make_folder(client_folder("10.0.0.1").c_str()));
+  write_file(client_folder("stray.txt"), "not a folder");
+  EXPECT_EQ(listing(recorded_clients(), 6),
+            LISTING_TITLE + part_without_file("10.0.0.1") + part("192.168.0.10", "ten\r\n") +
+                part("192.168.0.2", "two\r\n") + part_without_file("stray.txt"));
 }
 
 }  // namespace
